Select Deal and the three switches at the end of the Options menu (keep the game, tell whether it can still be won, deal only winnable games) have no shortcut, so a keyboard player has to open a menu for each. Please give them Ctrl+D, Ctrl+K, Ctrl+T and Ctrl+W, the letters their captions already mark.

With more keys in the menu table, a mistake gets easier to make. The build should therefore refuse a table in which two rows share a shortcut, or in which a row has a shortcut but neither a handler nor a switch to flip. Captions, handlers and row order stay as they are.

The row "selectDeal" has a name, a caption and a `run` handler, but it leaves out `shortcut`. The row after it, "statistics", shows the contrast, since it carries `Qt::Key_F4`. The rows "keepGame", "tellWinnable" and "winnableOnly" are in the same position: each has a caption and an `aid`, and no key. A row that leaves the field out gets the header's default, the combination built from 0, which means no shortcut.

The captions already suggest the letters. "Select &Deal..." marks D, "&Keep the Game When Closing" marks K, "&Tell Whether the Game Can Still Be Won" marks T, and "Deal Only &Winnable Games" marks W. Using Ctrl with the marked letter means the player has one letter to remember per command, and the captions stay untouched. That matters because they are wrapped in `QT_TRANSLATE_NOOP`, so their English text is what existing translations are keyed on.

Ctrl+W is the one choice I hesitate over, because many programs close a window or tab with it. Here a player who presses it out of habit flips `winnable_only`, and the header says an aid is saved at once. The effect is mild, since a second press flips the switch back and the check mark shows its state. I prefer that to breaking the link between key and caption for a single row. Ctrl+D is safer still: `SelectDeal` asks for a number before it deals, so a stray press can be cancelled.

The second half of the work is about what happens when a key is chosen badly. Today nothing in this function compares one row's shortcut with another's, so a duplicate compiles like any other value. Qt treats a key shared by two enabled actions as ambiguous and triggers neither of them, apart from a warning on its log. The older command would therefore stop answering its key as soon as the new row arrived, and nobody would learn of it until they pressed the key. Adding four keys at once is a good moment to close that hole.

The array is already `static constexpr`, so the comparison can run in the compiler. `ShortcutsAreDistinct` takes the rows as a span, skips any row without a shortcut, and compares each remaining row with the rows after it. Skipping matters because separators, drop-down titles and some items all hold the empty combination, and they would otherwise count as clashes with one another. I compare the values of `toCombined()`, which include the modifiers, so plain F4 and Ctrl+F4 remain two different shortcuts.

`ShortcutsRunSomething` covers the other way a key can be dead. A row with a shortcut must have either `run` or `aid`. Testing `run` alone would be wrong, because the three aid rows deliberately have no handler and are among the rows that now gain keys. Both functions are used in `static_assert`s directly after the array, where the complete table is in scope. A runtime check or a separate test could find the same mistakes, but only later, and a runtime check would add work at start-up for a table that cannot change.

Two concrete values show the difference. For "selectDeal", `shortcut.toCombined()` is 0 today, so the item has no key. With `Qt::CTRL | Qt::Key_D` it becomes 0x04000044, and `HasShortcut` returns true for the row. For the second case, suppose someone gives "keepGame" the key `Qt::Key_F4`, which "statistics" already has. Today that compiles. With the check, the outer loop reaches "statistics", the inner loop finds the same value on "keepGame", the function returns false, and the build stops with the message that two rows of the menu table share a shortcut.

The four new keys have to pass this check themselves, so a collision with a key already in the table cannot slip through. It knows only the table, however. A key that the table view handles on its own would not be noticed, although keyboard play is built on arrows, a pick-or-drop key and a put-back key, so a clash with Ctrl and a letter is unlikely.

No other row needs to change. The window builds its menu bar from this table and also answers the shortcuts while a drop-down is open, so new keys should reach it through the existing `shortcut` field. What still has to be checked is that the open-menu path treats a row with an `aid` like one with a `run`. It probably triggers the item's action in both cases, but these are the rows where an assumption about `run` would show. The number of rows is unchanged, so the comment about all 21 rows remains true.

A window test should press Ctrl+K, Ctrl+T and Ctrl+W and expect the matching switch to flip on each press, once with the menus closed and once with the Options menu open. For Ctrl+D, the test's stand-in `Host` can count calls to `AskDealNumber` and return nothing, which also confirms that cancelling leaves the table alone. The two table rules need no runtime test, since a table that breaks them does not compile.

@@ -2,10 +2,42 @@
 #include "app/menu_table.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <span>
 
 #include "app/main_window.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Whether the row has a shortcut: one that leaves it out holds the empty combination.
+constexpr bool HasShortcut(const MenuEntry& entry) { return entry.shortcut.toCombined() != 0; }
+
+// Whether each shortcut belongs to one row only. Qt finds a key shared by two enabled items ambiguous and
+// runs neither, so a clash would silence the older command too. The modifiers count: F4 and Ctrl+F4 are two
+// shortcuts.
+constexpr bool ShortcutsAreDistinct(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!HasShortcut(rows[i])) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].shortcut.toCombined() == rows[i].shortcut.toCombined()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row with a shortcut does something when its key is pressed: it runs a handler or flips the
+// switch of an aid. The title of a drop-down and a separator do neither.
+constexpr bool ShortcutsRunSomething(std::span<const MenuEntry> rows) {
+  for (const MenuEntry& entry : rows) {
+    const bool runs = entry.run != nullptr || entry.aid != nullptr;
+    if (HasShortcut(entry) && !runs) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the menu bar's whole description as one static constexpr array of rows, in the order the
 // player sees them. A row that leaves out `place` is a kItem and goes into the drop-down opened by
@@ -13,6 +45,8 @@
 // Controls at each synchronisation. The three aid rows have no `run`, since flipping their switch
 // is what the item does. The hidden "enableCheats" caption is not marked for translation because
 // it is never shown.
+// A shortcut of Ctrl and a letter takes the letter that the caption marks as its access key, where it marks
+// one. The build refuses a table whose shortcuts clash or have nothing to run.
 std::span<const MenuEntry> MenuTable() {
   static constexpr MenuEntry kMenu[] = {
       {.place = MenuPlace::kDropDown, .name = "gameMenu", .caption = QT_TRANSLATE_NOOP("Menu", "&Game")},
@@ -26,6 +60,7 @@
        .run = [](MainWindow& w) { w.table().Deal(DealKind::kRedeal); }},
       {.name = "selectDeal",
        .caption = QT_TRANSLATE_NOOP("Menu", "Select &Deal..."),
+       .shortcut = Qt::CTRL | Qt::Key_D,
        .run = [](MainWindow& w) { w.table().SelectDeal(); }},
       {.name = "statistics",
        .caption = QT_TRANSLATE_NOOP("Menu", "Statistics"),
@@ -62,12 +97,15 @@
       {.place = MenuPlace::kSeparator},
       {.name = "keepGame",
        .caption = QT_TRANSLATE_NOOP("Menu", "&Keep the Game When Closing"),
+       .shortcut = Qt::CTRL | Qt::Key_K,
        .aid = &Switches::keep_game},
       {.name = "tellWinnable",
        .caption = QT_TRANSLATE_NOOP("Menu", "&Tell Whether the Game Can Still Be Won"),
+       .shortcut = Qt::CTRL | Qt::Key_T,
        .aid = &Switches::tell_winnable},
       {.name = "winnableOnly",
        .caption = QT_TRANSLATE_NOOP("Menu", "Deal Only &Winnable Games"),
+       .shortcut = Qt::CTRL | Qt::Key_W,
        .aid = &Switches::winnable_only},
       {.place = MenuPlace::kHidden,
        .name = "enableCheats",
@@ -92,6 +130,10 @@
        .caption = QT_TRANSLATE_NOOP("Menu", "&Center"),
        .run = [](MainWindow& w) { w.CenterOnScreen(); }},
   };
+  // Checked by the compiler, so that a row with a badly chosen key never reaches the player.
+  static_assert(ShortcutsAreDistinct(kMenu), "two rows of the menu table share a shortcut");
+  static_assert(ShortcutsRunSomething(kMenu), "a row of the menu table has a shortcut but nothing to run");
+
   // The array converts to a span of all 21 rows. Because the array is static, the span points into
   // storage that lasts for the whole program, so callers may keep it and every call sees the same
   // rows.
